The icon code in the asset generator repeats itself. In `assetgen_icon`, each painted shape spells out its own conversion from the drawing grid to the image size, and the two dark bands each carry their own hand-written widening of a shape. In `assetgen_write_icons`, one file write is spread over nested conditions with the same failure text returned from two places. Please simplify both functions so that each of these steps is stated once. The icons' pixels, the written files and the returned messages must stay the same.

`assetgen_icon` builds its shapes as `Distance` functions on a 64-pixel grid and paints them with `fill_shape`. Each of the six calls passes `img`, wraps its shape in `scaled(..., s)` and ends with a colour. Only the shape and the colour differ, so the rest is noise. It is also a trap: a shape added later without the `scaled` wrapper still compiles and is simply drawn at the wrong size at every scale other than 1.

The second repetition is the widening of a shape. The block's rim is a lambda that returns `cube(x, y) - rim`, and the crosshair's band is another that returns `sight(x, y) - 1.4f`. Both do the same thing: subtracting a constant from a signed distance that is negative inside moves the edge outwards by that constant. Written inline inside a `scaled` call inside a `fill_shape` call, that intent is hard to pick out. I will name it `grown`, a small function that takes a `Distance` and an amount and returns a `Distance`, just as `scaled` does. The existing `outline` does not fit, because it gives a band along the edge, whereas both of these shapes need their interior filled too.

For the painting I prefer a local lambda, `paint`, to another free function. It captures `img` and `s`, which are fixed for the whole call, so the call sites shrink to a shape and a colour. A free function would need both passed in every time, and most of the repetition would come back. I leave the `cube` lambda with its `std::min` over three faces alone. `unite` would probably give the same values, but that rests on its implementation, and the three-way minimum already reads well.

In `assetgen_write_icons` the awkward part is the handle `f`, which stays null either because `png` is empty or because `fopen` failed. Both later conditions then have to allow for that, and both return `"cannot write " + path`. A file-local `write_file` that returns a bool can leave early in those two cases, and the loop keeps a single test and a single message. The helper must call `fclose` even after a short write, so it stores the result of `fwrite` first and evaluates `fclose` on the left of the `&&`. With the operands the other way round, a short write would leak the handle.

Two examples show that the results hold. For a 16-pixel icon `s` is 0.25, so `rim` is the larger of 2 and 4.8, which is 4.8. At a grid point where `cube` gives 3, the present lambda returns 3 minus 4.8, about -1.8, so the point lies inside the rim, and `grown(cube, rim)` performs the same subtraction on the same floats. At that size the crosshair's band is still skipped, because the `size >= 24` test stays in front of it. For the writer, suppose `fwrite` stores fewer bytes than requested and `fclose` succeeds. Today `written` is false and the second return gives the message. With the helper, the closing test passes, `written` is false, and the loop returns the same text.

An empty encoding still fails without opening anything, so an existing icon at that path is not truncated. The error code from `create_directories` stays ignored as it is now, and a missing folder still shows up when the file cannot be opened. The main program stores the returned text as its problem, and the header promises an empty text on success, so neither needs to change.

A test should pin the pixels rather than the structure: the `rgba` bytes of icons at 16 and 64 pixels compared with those from the present code, which covers the icon both without and with the crosshair's band. For the writer, placing a directory named `cobalite.png` where a file belongs should make the open fail and yield the message with that path.

@@ -7,6 +7,20 @@
 #include "icon.h"
 
 namespace {
+
+// A shape with its edge moved outwards by `by`.
+Distance grown(Distance d, float by) {
+  return [d, by](float x, float y) { return d(x, y) - by; };
+}
+
+// Writes `bytes` as the whole of a file; false when that fails or there is nothing to write.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return false;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
 
 // A shape drawn on a 64-pixel grid, at `scale` times that size.
 Distance scaled(Distance d, float scale) {
@@ -29,17 +43,19 @@
   const Distance cube = [&](float x, float y) { return std::min({top(x, y), left(x, y), right(x, y)}); };
   // A dark rim at least one pixel wide keeps the block apart from any panel colour.
   const float rim = std::max(2.0f, 1.2f / s);
-  fill_shape(img, scaled([&](float x, float y) { return cube(x, y) - rim; }, s), rgb(0x10141C, 0.95f));
-  fill_shape(img, scaled(top, s), rgb(0x5C8FE0));
-  fill_shape(img, scaled(left, s), rgb(0x2F5DB0));
-  fill_shape(img, scaled(right, s), rgb(0x1D3D7A));
+  // Paints a shape of the 64-pixel grid at the icon's own size.
+  const auto paint = [&](const Distance& d, Colour c) { fill_shape(img, scaled(d, s), c); };
+  paint(grown(cube, rim), rgb(0x10141C, 0.95f));
+  paint(top, rgb(0x5C8FE0));
+  paint(left, rgb(0x2F5DB0));
+  paint(right, rgb(0x1D3D7A));
   // The crosshair on the block's front edge: a ring and four ticks, white over a dark band.
   const Distance ring = outline(circle(32, 36, 11), 1.6f);
   const Distance ticks = unite(unite(rect(30.6f, 18, 33.4f, 27), rect(30.6f, 45, 33.4f, 54)),
                                unite(rect(14, 34.6f, 23, 37.4f), rect(41, 34.6f, 50, 37.4f)));
   const Distance sight = unite(ring, ticks);
-  if (size >= 24) fill_shape(img, scaled([&](float x, float y) { return sight(x, y) - 1.4f; }, s), rgb(0x10141C, 0.8f));
-  fill_shape(img, scaled(sight, s), rgb(0xF4F4F4));
+  if (size >= 24) paint(grown(sight, 1.4f), rgb(0x10141C, 0.8f));
+  paint(sight, rgb(0xF4F4F4));
   return img;
 }
 
@@ -49,12 +65,8 @@
     const fs::path dir = fs::path(theme_dir) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::error_code error;
     fs::create_directories(dir, error);
-    const std::vector<uint8_t> png = png_encode(assetgen_icon(size));
     const std::string path = (dir / "cobalite.png").string();
-    FILE* f = png.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-    const bool written = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    if (f && std::fclose(f) != 0) return "cannot write " + path;
-    if (!written) return "cannot write " + path;
+    if (!write_file(path, png_encode(assetgen_icon(size)))) return "cannot write " + path;
   }
   return {};
 }
